The "导出文本" dialog takes no account of where the book is saved. It is given no starting folder, and a saved book with neither a file name nor a book name is proposed as "未命名.txt". For a saved book, the dialog should open in the book file's folder, and the book file's own name should be proposed before the untitled title. That spares users navigating and retyping on export.

ExportText builds its QFileDialog with an empty directory, so the starting folder is left to QFileDialog and has no link to the book being exported. The proposed name comes from fileName, then bookName, then UntitledTitle(). Both values belong to the book's contents, and nothing here asks the document where its file is. CVellixDoc already knows this through GetPathName(), which is empty while the book was never saved.

I want two small helpers beside the filter functions, one for the folder and one for the name, so that ExportText only hands their results to the dialog. The book file's name goes third in the order. fileName and bookName are values set for the book, so they should still win, and a name the user gave the file says more than "未命名". I considered OutputFolder() for the starting folder, but that is where the package goes, and it can come from a value in the book file. The folder of the book file itself is the more predictable place for a text copy. The cost is that a user who exports a saved book somewhere else starts at the book's folder again next time, which I accept because the starting place then depends on the book alone.

Take a book saved as /books/夜雨.dat with fileName and bookName both empty. Today the dialog gets an empty directory and proposes "未命名.txt". With the change it opens in /books and proposes "夜雨.txt". For a book that was never saved and has the bookName "A", the directory stays empty and the proposal stays "A.txt", exactly as now.

The edge cases are few. An empty path has to be caught before it becomes a folder, because QFileInfo would otherwise resolve it against the working directory. If the book's folder has since been deleted or unmounted, the helper returns an empty string, so the dialog falls back to its present behaviour. For the name, completeBaseName() drops just the last extension, so a file called 夜雨.上.dat proposes "夜雨.上.txt". It gives an empty string for an empty path, and the untitled title then follows. I keep the folder and the name apart instead of joining them into one path, so selectFile still receives a bare proposal as it does now. The import dialog stays out of this, since source texts often lie somewhere other than the book.

The signature of ExportText does not change, so the main window's call needs no attention. A test should pin down the order of names: fileName over bookName, bookName over the book file's name, and the untitled title for an unsaved book without names. It should also check that a saved book opens the dialog in its own folder, and that a missing folder gives the same start as an unsaved book. Such a test probably has to inspect a non-native dialog while it is open.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace booktext {
@@ -35,6 +36,29 @@
 
 QString Gb18030Filter() {
     return QCoreApplication::translate("BookText", "GB18030 文本 (*.txt)");
+}
+
+// The folder the export dialog opens in: the book file's. Empty, which leaves the choice to
+// QFileDialog, when the book was never saved or its folder is gone.
+QString ExportFolder(const CVellixDoc& document) {
+    const QString& bookPath = document.GetPathName();
+    if (bookPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(bookPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The name the export dialog proposes, without extension. It is the first that is not empty:
+// fileName, then bookName, then the book file's own name, then the untitled title. With no
+// fileName and the bookName "A", the dialog proposes "A.txt".
+QString ExportName(const CVellixDoc& document) {
+    const BookValues& values = document.GetBook().values();
+    if (!values.fileName.isEmpty())
+        return values.fileName;
+    if (!values.bookName.isEmpty())
+        return values.bookName;
+    const QString bookFile = QFileInfo(document.GetPathName()).completeBaseName();
+    return bookFile.isEmpty() ? UntitledTitle() : bookFile;
 }
 
 } // namespace
@@ -102,18 +126,12 @@
             QCoreApplication::translate("BookText", "这本书还没有章节，没有可以导出的文本。"));
         return QString();
     }
-    // The proposed name is the first that is not empty: fileName, then bookName, then the untitled
-    // title. With no fileName and the bookName "A", the dialog proposes "A.txt".
-    QString name = book.values().fileName;
-    if (name.isEmpty())
-        name = book.values().bookName;
-    if (name.isEmpty())
-        name = UntitledTitle();
-    QFileDialog dialog(parent, QCoreApplication::translate("BookText", "导出文本"), QString(),
+    QFileDialog dialog(parent, QCoreApplication::translate("BookText", "导出文本"),
+                       ExportFolder(document),
                        Utf8Filter() + QStringLiteral(";;") + Gb18030Filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(name + QStringLiteral(".txt"));
+    dialog.selectFile(ExportName(document) + QStringLiteral(".txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
